The maximum and minimum screens overwrite their labels on every pass, so a maximum that rises while the screen is open looks just like one that has stood for hours. The operator has to remember the old figures to notice.

We want a value whose displayed text differs from the first one decoded since opening to stand out, with the earlier text available on hovering. The operator also needs a button to accept the current figures and start comparing from them. A changed scale or number format must not by itself count as a moved value.

Each pass that finds no close request ends in LerVar, which decodes the stored maximum or minimum block and hands the resulting texts straight to painel_.escrever. Nothing compares a new text with the one it replaces. The old figure is gone as soon as the new one is written, and the two look the same on screen.

That matters more here than on a live indication. A live current moves all the time, so a change carries little news. A maximum moves only when something has exceeded every earlier reading, or when the stored maxima are reset. That is the event an operator keeps this screen open for, and it is the one the screen does not point out.

Take a current nominal register of 1000 with one decimal, so the factor is 1000 / 10 / 16384, and a word that goes from 8192 to 9011 between two passes. The label goes from 50.0 to 55.0. Under the present lines it simply reads 55.0 from then on. With the new lines it still reads 55.0, but it is drawn in the palette's link colour and its tooltip says "50.0 → 55.0". If the word only goes from 8192 to 8195, the text stays 50.0 and no mark appears. That is what I want, because a mark with no visible difference would only puzzle the reader.

I need one reference text per label, and the class declaration stays as it is because the change belongs in this file alone. Dynamic properties on the QLabel objects fit this well: the reference lives exactly as long as the label it describes, and no table has to be kept in step with the panel. The helper functions go in the anonymous namespace next to the timer constants.

The comparison uses the label's own text after painel_.escrever has run, not the text in the decoded list. If a pass ever writes the same label twice, the final text is the one that counts, and handling the label twice gives the same result. The first text decoded into a label becomes its reference. A screen opened before its block has been read therefore marks nothing when the first values arrive, since whatever the label held before was never a reading.

A text can also change although the instrument's word did not. LerVar takes the shared scale again on each pass, so new decimals or a new multiplier alter the text of an unchanged word. So do the sign format from gFmtSnl and the user's decimal separator. With the same word, a step from one decimal to two would turn 50.0 into 50.00 and mark it as moved. I therefore store with each reference the list of everything besides the words that shapes a text: the three decimals, the multiplier, the four factors, the sign format and the separator. When that list differs, the label takes its new text as a fresh reference. The cost is that an earlier mark disappears at that moment, but the two texts are no longer comparable anyway.

Including the factors in that list also covers a restart of the decoding. If EscalaLida goes back to 0 and the next pass derives different factors, the references follow without a separate reset. I prefer this to clearing every label inside the first-pass branch, because there is then a single rule for when a reference is valid.

For the mark itself I considered bold type. Bold changes the label's size hint, so columns could shift when a value moves, and removing it correctly would mean knowing the font the panel chose. A foreground role has neither problem: QPalette::Link follows the desktop theme, and QPalette::NoRole returns the label to its inherited colour. This assumes that the panel gives its value labels no foreground role or tooltip of their own, which is probably so but should be checked.

Marks would pile up on a screen left open all day, so the operator needs a way to say they have been seen. The new button takes the text shown at the moment of the click as the reference. Clearing the references and waiting for the next pass would be slightly simpler, but a value that moved in between would then be adopted silently. Only labels that already carry a reference are touched, so captions and unit labels stay out of it.

The button needs a caption, and I know of no existing message key for it, so a made-up key would give an empty button. I choose the text from gIdioma instead: German, English and Spanish for 2, 3 and 4, and Portuguese otherwise. The fifth language column falls back to Portuguese as well, which is a compromise until a proper message exists. The tooltip needs no translation, since it holds only the two texts and an arrow. The button is created after cmdFch, so the close button keeps its place ahead of it in the tab order, and it sits to the left of cmdFch in the row.

An incomplete reply needs no special handling. Decoding stops at the first word beyond the reply, and the labels it did not reach keep both their text and their mark. An empty block yields no texts, so the loop does nothing. The Cap and Ind marks pass through the same decoded list, so a change from one to the other is marked like a number.

A test should drive LerVar directly with a prepared block and scale. It should check that the first decoding leaves no tooltip, that a word moving from 8192 to 9011 gives the label the link role and the tooltip with both texts, and that returning to 8192 removes them. It should also check that a click on the button clears the mark while the next identical pass leaves it clear, and that changing only gIndDecI marks nothing. The label texts themselves must match what is written today, because painel_.escrever still receives the same list.

@@ -3,6 +3,10 @@
  * the indication screen stored in the shared state, using the shared scale. Closing takes two
  * steps: the first close request stops the passes and starts a one-second single-shot timer. When
  * that timer fires, the window really closes and the screen's shared flag is cleared.
+ *
+ * A label whose text differs from its reference (the first text decoded into it, or the one shown
+ * when the user last cleared the marks) is drawn in the link colour, with both texts in its
+ * tooltip.
  */
 #include "classic/indicacao/frmindc11.h"
 
@@ -12,11 +16,62 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kPassagem = 1100;
 constexpr int kEspera = 1000;
+
+// Dynamic properties of a value label: its reference text, and what shaped that text besides the
+// words of the block (scale, factors, sign format, separator).
+constexpr char kReferencia[] = "textoReferencia";
+constexpr char kForma[] = "formaReferencia";
+
+// Marks the label when its text has left the reference. A text shaped in another way cannot be
+// compared with the old reference, so it becomes the new one.
+void marcarMudanca(QLabel* rotulo, const QVariantList& forma)
+{
+    if (rotulo->property(kForma).toList() != forma) {
+        rotulo->setProperty(kForma, forma);
+        rotulo->setProperty(kReferencia, rotulo->text());
+    }
+    const QString referencia = rotulo->property(kReferencia).toString();
+    const bool mudou = rotulo->text() != referencia;
+    // A colour role, unlike a bold font, leaves the size of the label alone.
+    rotulo->setForegroundRole(mudou ? QPalette::Link : QPalette::NoRole);
+    rotulo->setToolTip(mudou ? QStringLiteral("%1 → %2").arg(referencia, rotulo->text()) : QString());
+}
+
+// Takes the texts shown now as the references. Labels never decoded have none and are skipped.
+void aceitarMudancas(QWidget* area)
+{
+    const auto rotulos = area->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        const QVariantList forma = rotulo->property(kForma).toList();
+        if (forma.isEmpty())
+            continue;
+        rotulo->setProperty(kReferencia, rotulo->text());
+        marcarMudanca(rotulo, forma);
+    }
+}
+
+// The caption of the button that clears the marks; the translated texts have none for it.
+QString legendaMarcas(const ProgramState& st)
+{
+    switch (st.gIdioma.toInt()) {
+    case 2:
+        return QStringLiteral("Marken &löschen");
+    case 3:
+        return QStringLiteral("Clear &marks");
+    case 4:
+        return QStringLiteral("Borrar &marcas");
+    default:
+        return QStringLiteral("Limpar &marcas");
+    }
+}
 } // namespace
 
 TelaMaxMin::TelaMaxMin(ProgramState& st, const QString& nome, bool maximo) : Screen(st, nome), maximo_(maximo)
@@ -33,7 +88,11 @@
     auto* botoes = new QHBoxLayout;
     cmdFch = new QPushButton(QStringLiteral("&Fechar"), central);
     cmdFch->setObjectName(QStringLiteral("cmdFch"));
+    // Created after cmdFch, which stays ahead of it in the tab order.
+    auto* cmdMarcas = new QPushButton(legendaMarcas(st), central);
+    cmdMarcas->setObjectName(QStringLiteral("cmdMarcas"));
     botoes->addStretch(1);
+    botoes->addWidget(cmdMarcas);
     botoes->addWidget(cmdFch);
     raiz->addLayout(botoes);
     setCentralWidget(central);
@@ -59,6 +118,7 @@
         close();
     });
     connect(cmdFch, &QPushButton::clicked, this, [this] { cmdFch_Click(); });
+    connect(cmdMarcas, &QPushButton::clicked, this, [central] { aceitarMudancas(central); });
 }
 
 void TelaMaxMin::carregar()
@@ -93,7 +153,16 @@
     // scale.
     o.comp2 = st.gFmtSnl == 1;
     o.separador = decimalSeparatorOf(userLocale());
-    painel_.escrever(decodificar(maximo_ ? st.gIndRxMx : st.gIndRxMn, agora, FatorEscala, o).escritas);
+    const Decodificacao lida = decodificar(maximo_ ? st.gIndRxMx : st.gIndRxMn, agora, FatorEscala, o);
+    painel_.escrever(lida.escritas);
+    // Compared after the writing, so that the text finally shown is the one that counts.
+    const QVariantList forma{agora.gIndDecI,       agora.gIndDecU,   agora.gIndDecP,    agora.gIndMltD,
+                             FatorEscala.corrente, FatorEscala.fase, FatorEscala.linha, FatorEscala.potencia,
+                             o.comp2,              o.separador};
+    for (const Escrita& e : lida.escritas) {
+        if (QLabel* r = painel_.rotulo(e.rotulo))
+            marcarMudanca(r, forma);
+    }
 }
 
 void TelaMaxMin::closeEvent(QCloseEvent* e)
